Players whose client arrives through a server transfer cannot reach a shared server, because the handshake parser refuses next state 3. Accept that state from protocol 766 onwards, where transfers exist, so these players can join. Older protocol numbers asking for it should still get "Invalid next state".

Near its end the parser has a check that lets only next states 1 and 2 through and fails everything else with "Invalid next state". Those are status and login. Since protocol 766 the game has a third value, 3, which a client sends when another server has transferred it. Such a client carries on with a login, but here its handshake is refused for the state alone, even when the packet is well formed. The parser returns only the canonical host, and the caller keeps the raw bytes to hand on to the local server. That server therefore still sees the 3 and can apply its own policy on transfers.

The simplest change would be to add 3 to the comparison. I prefer to tie it to the protocol number, because a client older than 766 has no such state, and a 3 from it is as wrong as a 4. The number is already decoded at the right point, but it goes out of scope with the `if` that checks it. Keeping it in a local variable is enough, and the comment saying it is read only to move past it has to change too. A small helper beside the host limits holds the rule, so the parser keeps its one-line checks.

Take a handshake with protocol 766, encoded as 0xFE 0x05, an accepted host, a nonzero port and a final byte of 0x03. Today it gives "Invalid next state"; afterwards it gives the canonical host. With protocol 765, encoded as 0xFD 0x05, the same packet gives "Invalid next state" both before and after. States 1 and 2 pass whatever the protocol number is, and 0 and 4 stay refused.

Snapshot clients set bit 30 of the protocol number, so each of them compares above 766, including snapshots from before transfers existed. I accept that looseness, since the local server judges the version anyway. Tests should pin state 3 at 765 and at 766, state 3 with a snapshot number, and state 4 at 766. Any existing case that expects state 3 to be refused still has to be checked for the protocol number it uses.

@@ -19,6 +19,18 @@
 // checked separately: 300 ASCII letters pass this one and fail that.
 constexpr std::uint32_t max_host_bytes = 1020;
 constexpr std::size_t max_host_characters = 255;
+
+constexpr std::uint32_t state_status = 1;
+constexpr std::uint32_t state_login = 2;
+// A login by a client that another server sent here; clients know it since protocol 766.
+constexpr std::uint32_t state_transfer = 3;
+constexpr std::uint32_t first_transfer_protocol = 766;
+
+// Snapshots set bit 30 of their protocol number, so all of them count as new enough to transfer.
+bool is_valid_next_state(std::uint32_t state, std::uint32_t protocol) {
+    if (state == state_transfer) return protocol >= first_transfer_protocol;
+    return state == state_status || state == state_login;
+}
 
 // The position of the first ill-formed byte, if any.
 std::optional<std::size_t> first_bad_utf8(std::string_view bytes) {
@@ -61,8 +73,9 @@
     auto packet_id = read_varint(body, at);
     if (!packet_id) return fail(packet_id.error());
     if (*packet_id != 0) return fail("Expected handshake packet");
-    // The protocol number is read only to move past it; any well-formed value is accepted.
-    if (auto protocol = read_varint(body, at); !protocol) return fail(protocol.error());
+    // Any well-formed protocol number is accepted; it only decides whether a transfer is valid.
+    auto protocol = read_varint(body, at);
+    if (!protocol) return fail(protocol.error());
     auto host_length = read_varint(body, at);
     if (!host_length) return fail(host_length.error());
     if (*host_length < 1 || *host_length > max_host_bytes) return fail("Invalid hostname length");
@@ -83,7 +96,7 @@
     at += 2;
     auto next_state = read_varint(body, at);
     if (!next_state) return fail(next_state.error());
-    if (*next_state != 1 && *next_state != 2) return fail("Invalid next state");
+    if (!is_valid_next_state(*next_state, *protocol)) return fail("Invalid next state");
     if (at != body.size()) return fail("Trailing handshake bytes");
     return canonical;
 }
